The pages round-trip test reopens the saved configuration in the same running program, on the very page widgets that were just edited. A control that neither New nor Open refreshes would still show the typed value, so the comparison passes by accident. The test should also prove that a newly started program shows the changes from the saved file, that this file holds the document byte for byte, and that New really alters what the pages show. When the shown texts differ after reopening, the failure should name the controls and both texts, because today it does not identify them.

The existing slot starts the program on a copy of the demo file, changes the controls, saves, runs the New command, opens the file again and compares `ShownTexts(view)` with `before`. Both readings come from the same `view`. The widgets read after opening are therefore the widgets the user's changes went into.

That leaves a blind spot. If some control is refreshed by neither New nor Open, it simply keeps the text it had when `before` was taken. The comparison then finds equal texts and passes, although the page took nothing from the file for that control. The page base class sets a text only when it differs and refills a list only when its entries changed, so leftover widget state is a realistic thing to guard against.

Take the long key list, control 1254 on page 1, and suppose loading skipped it. After the changes it shows some entry, call it X. New leaves X, Open leaves X, and the present check compares X with X and passes. A program started afresh would show whatever the list holds before anyone touches it, call it Y, and comparing X with Y fails, as it should.

The comparison with the document's own bytes does not close this gap. `test::Differences(saved, app->Document().Store())` looks at the document, not at the widgets. In the example the image would be right and only the page wrong, which is precisely the fault this test exists to catch.

The remedy is a second slot, `everyChangeShowsInAFreshStart`. It starts the program, changes every page, saves, and keeps the shown texts and the stored block. It then destroys the application object and starts another one on the same file. The new pages have never held the edits, so whatever they show comes from the file or from their initial state, and only the former can match.

I considered adding the restart to the end of the existing slot instead. That slot holds references to the frame and the view, and those would dangle once the application is gone. A separate slot keeps the lifetimes plain, and it also separates the two failures: reopening in place, and reading a file from a cold start. The cost is that the controls are changed twice per run, which I accept.

Two slots need the same preparation, so I move it into a small struct, `DemoCopy`. It owns the program directory, the settings folder, the path of the copied file and the scripted message boxes, and its `Start()` launches the program with the file on the command line, shows the window and asks for it to be active. Members are declared so that the directory exists before the path is formed from it. Each slot declares its `app` after the `DemoCopy`, so the program is destroyed before the directory it uses.

`Start()` returns a null pointer when start-up ends the program, and it touches the main window only when there is one. The slots still check the pointer themselves, and waiting for the window to become active also stays in the slots, since a `QVERIFY` inside a helper would leave only the helper. The second launch in the new slot does not wait for activation, because it only reads texts and sends no keys.

The other shared part is the sequence of edits: the long key set to entry 7 first, so that the emergency controls take part, then `ChangeEveryControl` on each page from index 1. I move it unchanged into `ChangeEveryPage`. The order matters, as entry 7 has to be chosen before the walk over the controls starts, so one copy of that sequence is safer than two.

The failure output is the next weakness. `QCOMPARE` on two `std::map<QString, QString>` values can say that they differ, but it probably has no way to print them, so whoever sees the failure has to go hunting through three pages. I replace it with `ShownDifferences`, which returns a line per differing control, and compare that with an empty string. For an expected entry `151.1254` with text X and an actual text Y, the result is `151.1254: X/Y`; for equal maps it is empty and the check passes.

This must not be weaker than map equality. The function walks the expected entries and reports each one that is missing from the other reading or has another text there. An extra control in the actual reading would escape that walk alone, so a difference in the number of entries gets its own line. If the sizes agree and every expected key is found with the same text, the maps are equal, so an empty result means what `operator==` meant.

In the first slot I also check that the pages show something other than `before` after New. Without it, a New that did nothing would let the reopening check run against pages that were never cleared. The changed configuration includes a typed message, which a new document should not carry, so at least that text has to differ. The scripted boxes answer OK when their queue is empty, so a warning about clearing should be accepted. This check asks only for some difference; finding a single stale control is the job of the fresh start.

The new slot also reads the file from disk between the two launches and compares it with the block that `Store()` gave after saving. `Store()` is documented as the bytes of a data file, so the two should be identical. `test::ReadAll` returns a `std::string`, whose `char` may be signed, so I copy it into a vector of `std::uint8_t` first. Otherwise a byte such as 0xFF would compare as -1 against 255 and be reported as a difference. With this check, a failure can be placed on the saving side or the loading side.

What the tests should pin down is then clear. Reopening in place gives the same texts, New makes a visible difference, the file equals the saved block, and a fresh program shows the same texts and stores the same bytes. The spot checks on image fields, such as the long key function being 7 and the squelch level being 9, stay in the first slot. The new slot ends like the first by clearing the modified flag before the application goes. The comment at the top has to mention the fresh start as well, since it describes the scope of the whole test.

@@ -1,6 +1,7 @@
 // Every control of the function, scan/VOX/DTMF and signalling pages changed as a user
-// changes it, the configuration saved and opened again: the pages show the same, and
-// the image holds each change where the radio reads it.
+// changes it, the configuration saved and opened again, in the same program and in one
+// started afresh: the pages show the same, and the image holds each change where the
+// radio reads it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/tavro_pgm_app.h"
@@ -19,6 +25,29 @@
 #include "ui/up_down.h"
 
 namespace {
+
+// A program directory for one test, with a copy of the demo configuration to change.
+struct DemoCopy {
+  DemoCopy() {
+    test::UseProgramDirectory(dir.Path(), settingsHome.path());
+    std::filesystem::copy_file(CORVANE_SOURCE_DIR "/sim/demo.vxp", file);
+  }
+  // Starts the program with the copy named on its command line and asks for its window to
+  // be the active one; nullptr when start-up ended the program.
+  std::unique_ptr<CTavroPgmApp> Start() const {
+    auto app = CTavroPgmApp::InitInstance({QStringLiteral("corvane"), QString::fromStdString(file.string())});
+    if (app) {
+      app->MainFrame().show();
+      QApplication::setActiveWindow(&app->MainFrame());
+    }
+    return app;
+  }
+
+  test::ProgramDir dir;
+  QTemporaryDir settingsHome;
+  const std::filesystem::path file = dir / "radio.vxp";
+  test::ScriptedMessageBoxes boxes;  // a refused pick is acknowledged
+};
 
 // What every control of the three pages shows, by "page.control".
 std::map<QString, QString> ShownTexts(CTavroPgmView& view) {
@@ -35,6 +64,21 @@
     }
   }
   return shown;
+}
+
+// The controls that show different texts, "page.control: expected/actual", one to a line;
+// empty when both readings are the same.
+QString ShownDifferences(const std::map<QString, QString>& expected, const std::map<QString, QString>& actual) {
+  QStringList lines;
+  if (expected.size() != actual.size())
+    lines << QStringLiteral("%1/%2 controls").arg(expected.size()).arg(actual.size());
+  for (const auto& [control, text] : expected) {
+    const auto found = actual.find(control);
+    if (found != actual.end() && found->second == text) continue;
+    const QString other = found == actual.end() ? QStringLiteral("(no such control)") : found->second;
+    lines << QStringLiteral("%1: %2/%3").arg(control, text, other);
+  }
+  return lines.join(u'\n');
 }
 
 void Type(const QString& text) {
@@ -74,6 +118,19 @@
   }
 }
 
+// Changes every control of the three pages, page by page.
+void ChangeEveryPage(CTavroPgmView& view) {
+  // The long key that sends the alarm first, so that the emergency controls take part.
+  auto* longKey = view.Page(1)->ControlAs<QComboBox>(1254);
+  view.Tabs().setCurrentIndex(1);
+  longKey->setCurrentIndex(7);
+  emit longKey->activated(7);
+  for (int index = 1; index < CTavroPgmView::kPageCount; ++index) {
+    view.Tabs().setCurrentIndex(index);
+    ChangeEveryControl(*view.Page(index));
+  }
+}
+
 }  // namespace
 
 class PagesRoundTripTest : public QObject {
@@ -81,31 +138,15 @@
 
  private slots:
   void everyChangeSurvivesSavingAndOpening() {
-    test::ProgramDir dir;
-    QTemporaryDir settingsHome;
-    test::UseProgramDirectory(dir.Path(), settingsHome.path());
-    const std::filesystem::path file = dir / "radio.vxp";
-    std::filesystem::copy_file(CORVANE_SOURCE_DIR "/sim/demo.vxp", file);
-
-    test::ScriptedMessageBoxes boxes;  // a refused pick is acknowledged
-    auto app = CTavroPgmApp::InitInstance({QStringLiteral("corvane"), QString::fromStdString(file.string())});
+    const DemoCopy demo;
+    auto app = demo.Start();
     QVERIFY(app);
     CMainFrame& frame = app->MainFrame();
-    frame.show();
-    QApplication::setActiveWindow(&frame);
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     CTavroPgmView& view = frame.View();
     const auto original = app->Document().Store();
 
-    // The long key that sends the alarm first, so that the emergency controls take part.
-    auto* longKey = view.Page(1)->ControlAs<QComboBox>(1254);
-    view.Tabs().setCurrentIndex(1);
-    longKey->setCurrentIndex(7);
-    emit longKey->activated(7);
-    for (int index = 1; index < CTavroPgmView::kPageCount; ++index) {
-      view.Tabs().setCurrentIndex(index);
-      ChangeEveryControl(*view.Page(index));
-    }
+    ChangeEveryPage(view);
     // The last edit still has the focus when the user saves with the keyboard.
     view.Tabs().setCurrentIndex(1);
     auto* message = view.Page(1)->ControlAs<QPlainTextEdit>(1104);
@@ -122,8 +163,9 @@
     QVERIFY2(original != saved, "nothing was changed");
 
     frame.OnCommand(command::kFileNew);
-    QVERIFY(app->OpenDocumentFile(file));
-    QCOMPARE(ShownTexts(view), before);
+    QVERIFY2(ShownTexts(view) != before, "New left the pages as they were");
+    QVERIFY(app->OpenDocumentFile(demo.file));
+    QCOMPARE(ShownDifferences(before, ShownTexts(view)), QString());
     QCOMPARE(test::Differences(saved, app->Document().Store()), std::string());
 
     // A few fields at their places in the image.
@@ -139,6 +181,30 @@
     QCOMPARE(doc.At(image::kSquelchLevel), std::uint8_t{9});
     app->Document().SetModifiedFlag(false);
   }
+
+  // Pages that never held the changes can show them only from the file.
+  void everyChangeShowsInAFreshStart() {
+    const DemoCopy demo;
+    auto app = demo.Start();
+    QVERIFY(app);
+    QVERIFY(QTest::qWaitForWindowActive(&app->MainFrame()));
+    ChangeEveryPage(app->MainFrame().View());
+    app->MainFrame().OnCommand(command::kFileSave);
+    QVERIFY(!app->Document().IsModified());
+    const std::map<QString, QString> before = ShownTexts(app->MainFrame().View());
+    const auto saved = app->Document().Store();
+    app.reset();
+
+    const std::string bytes = test::ReadAll(demo.file);
+    const std::vector<std::uint8_t> written(bytes.begin(), bytes.end());
+    QCOMPARE(test::Differences(saved, written), std::string());
+
+    app = demo.Start();
+    QVERIFY(app);
+    QCOMPARE(ShownDifferences(before, ShownTexts(app->MainFrame().View())), QString());
+    QCOMPARE(test::Differences(saved, app->Document().Store()), std::string());
+    app->Document().SetModifiedFlag(false);
+  }
 };
 
 QTEST_MAIN(PagesRoundTripTest)
